The descriptor tests should pin down the limits of array sections. The rank checks say that only ranks 1 to 7 can be described, but they try just 0, 8 and -1 and look only at the status. A section of rank 7 should be shown to read correctly in each dimension. A rejected rank should be shown to leave the cursor in place, and so should an element count that overflows.

The rank loop in the `Failures` test feeds kind 7 items with rank 0, 8 and -1, and expects message number 8 for each. That is its only check. The comment above it gives the valid range as 1..7, yet the loop approaches that range only from outside. The header makes two further promises that matter here: the cursor does not move on failure, and an element count that overflows is rejected with 8 as well. A section is the item with the most argument words to step over, so a mistake at these limits would misplace every item that follows.

Take rank 8 as an example. Under the present lines, a reader that advanced the list by two bytes and the arguments by one word before it looked at the rank would still pass, because only the status is compared. With the cursor compared against `list` and `ranked`, the same reader fails. I put the rank in the failure text of these checks too, in the same form as the status check, so that a failure names its input.

For the valid side I want a separate test rather than another value in the rejection loop, since a successful read needs three words per dimension and has different things to check. I use `kMaxRank` dimensions of two elements each, over a real array of 128 integers. The length must then be 128 * 4 = 512 bytes. The lower bound, upper bound and stride differ from one dimension to the next: dimension 0 gets 0, 1 and 4, while dimension 6 gets 6, 7 and 256. A reader that stopped one dimension early, or stored a triple in the wrong slot, would therefore be caught. The argument pointer must land after the rank, the address and all 21 dimension words, which is the end of the array.

For overflow I choose two dimensions with bounds 1 and 2^62. Each extent fits in a signed 64-bit word, but the product is 2^124. Reduced to 64 bits that product is zero, so an unchecked multiplication would make the section look empty and return success. That makes it a sharper input than one whose wrapped count happens to be negative. The expected result is message number 8 with both pointers unmoved. The address can be that of the single integer `number`, because reading a descriptor should only record the address and not touch the elements.

I build the rank 7 arguments in a loop, because 21 literal words would be hard to compare with the expectations. `word_of` already converts signed bounds to argument words, so no new helper is needed. These are all checks of documented behaviour, so I expect them to hold with the reader as it stands. The existing status check stays exactly as it is.

@@ -181,6 +181,33 @@
     EXPECT_EQ(cursor.args, args + sizeof args / sizeof args[0]);
 }
 
+// The greatest rank: seven dimensions of two elements each, with bounds and a
+// stride that differ from one dimension to the next.
+TEST(ItemDescriptor, GreatestRank) {
+    std::int32_t cells[128] = {};
+    const std::uint8_t list[] = {9, 7, 1, 0};
+    ArgWord args[2 + 3 * kMaxRank] = {ArgWord(kMaxRank), word_of(cells)};
+    for (int d = 0; d < kMaxRank; ++d) {
+        args[2 + 3 * d] = word_of(std::int64_t(d));
+        args[3 + 3 * d] = word_of(std::int64_t(d + 1));
+        args[4 + 3 * d] = word_of(std::int64_t(4 << d));
+    }
+    ItemCursor cursor{list, args};
+    Item item;
+
+    ASSERT_EQ(read_item_descriptor(cursor, item), 0u);
+    EXPECT_EQ(item.rank, kMaxRank);
+    EXPECT_EQ(item.address, cells);
+    EXPECT_EQ(item.length, 128 * 4);
+    for (int d = 0; d < kMaxRank; ++d) {
+        EXPECT_EQ(item.dims[d].lower, d) << "dimension " << d;
+        EXPECT_EQ(item.dims[d].upper, d + 1) << "dimension " << d;
+        EXPECT_EQ(item.dims[d].stride, 4 << d) << "dimension " << d;
+    }
+    EXPECT_EQ(cursor.list, list + 2);
+    EXPECT_EQ(cursor.args, args + 2 + 3 * kMaxRank);
+}
+
 TEST(ItemDescriptor, Failures) {
     std::int32_t number = 0;
     struct Row {
@@ -219,7 +246,18 @@
         ItemCursor cursor{list, ranked};
         Item item;
         EXPECT_EQ(status_number(read_item_descriptor(cursor, item)), 8u) << "rank " << rank;
-    }
+        EXPECT_EQ(cursor.list, list) << "rank " << rank;
+        EXPECT_EQ(cursor.args, ranked) << "rank " << rank;
+    }
+    // Two dimensions of 2^62 elements: the count overflows, and cut to 64 bits it would be zero.
+    const std::int64_t extent = std::int64_t(1) << 62;
+    const std::uint8_t list[] = {9, 7, 1, 0};
+    const ArgWord oversized[] = {2, word_of(&number), 1, word_of(extent), 4, 1, word_of(extent), 4};
+    ItemCursor cursor{list, oversized};
+    Item item;
+    EXPECT_EQ(status_number(read_item_descriptor(cursor, item)), 8u);
+    EXPECT_EQ(cursor.list, list);
+    EXPECT_EQ(cursor.args, oversized);
 }
 
 TEST(ItemDescriptor, TypeSizes) {
